The interrupt tests run their cases in a forked child, and that arrangement can mislead. If the fork fails, the helper reports exit status 0 with empty stderr, which is just what a passing case looks like. An exception that leaves a case body unwinds into the test runner inside the child. Most other failures show only a bare number. The test that passes SIGINT on to a running `sh` also trusts a one-second sleep to be long enough for the trap. We want a case that cannot be carried through to fail and say why, and that signal sent only once the trap is set.

I start with `in_child`, because every test here depends on the `Ended` value it returns. It forks, treats a pid of 0 as the child, and treats every other value as the parent's view of a running child. A pid of -1 also takes the parent path, although no child exists.

With `pid` equal to -1, the parent closes its writing end of the pipe and the read loop meets the end of the stream at once. It then calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 and an empty text. The `sh` test and the HTTP request test both expect exactly 0, so they pass without having run anything.

The same hole exists for any other `waitpid` failure, since its return value is ignored. I therefore check both calls and throw `std::system_error` with `errno` in the parent. Throwing suits `in_child` better than an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void, and this one returns a value. The test runner turns the exception into a failure of the test in hand, which is the correct outcome.

The second problem is on the child's side. `body()` runs with nothing around it, so an exception thrown there leaves `in_child` in the forked copy and reaches the test framework. By default the framework catches it, records a failure and goes on to the next test, inside a process that was meant to run one case. The parent eventually sees some exit status and whatever the copy wrote to stderr. A case can throw quite easily: `run_process` is documented to throw `CommandNotFound` when the program is not on the search path.

I put the try block around both `interrupt::install()` and `body()`, so that neither can escape. The handler prints the exception's text to stderr, which is already redirected to the pipe, and ends the process with `_exit`. Using `_exit` rather than `exit` matters in a forked copy, because the parent's exit handlers and buffered output must not run a second time. A final `catch (...)` covers things that are not a `std::exception`.

Those handlers need a common way out, so I add a small `fail_child` function that writes a reason and ends the child with one fixed status. I choose 99 because no test expects it: the expected statuses are 0, 7, 130 and 128 plus one of the four signal numbers. Each test therefore still fails when a child ends this way. I also use it when a body returns without choosing an exit status. Today that yields 0, which would look like success for a test that expects 0, although the present bodies all end by calling `_exit` themselves.

`wait_until_requested` has a quieter version of the same fault. It polls 500 times with 10 milliseconds between polls and then returns whether or not the signal was recorded. In the two-signal case, the child would go on to send its second SIGINT although the first was never seen. Standard signals of the same number do not queue, so two pending SIGINTs can merge into one, and the eventual mismatch would point at the second signal rather than the first. With the new lines, the child stops there and says that the first signal was not recorded.

The bodies that send a fatal signal and then sleep for five seconds end with `_exit(0)`. The tests do catch this, since they expect 128 plus the signal number or 130, but the reader sees only a 0 and an empty stderr. Calling `fail_child` instead gives status 99 and a sentence saying that the program outlived the signal. The expectations compare `err` as well as `status`, so that sentence appears in the failure output with no further change.

In the unwinding case, the child folds two conditions into 7 or 1. I keep both conditions and the 7, and I replace the 1 with a message. The check is as strict as before: the child reaches `_exit(7)` only when `sleep_for` returned false and a signal is recorded.

The test with the running `sh` has a real race. A detached thread sleeps one second and then sends SIGINT, and its comment admits that this second is there for `sh` to set its trap. On a loaded machine nothing guarantees that. If SIGINT reaches `sh` before the trap exists, the default action ends it, and `run_process` reports 128 + 2, which is 130. The body compares 130 with 42 and exits with 1, so the test fails although the signal was passed on correctly, and `ended.err` holds no explanation.

A longer sleep would only make the race rarer and the test slower. Instead I let `sh` announce itself: after setting the trap and starting its background `sleep`, it creates a file whose path it receives as `$1`, and then it waits. Passing the path as an argument keeps it out of the script text, so no quoting of the path is needed. The folder is a `TempDir` made in the parent, because the child leaves through `_exit` and would never run the destructor that removes it.

I send the signal from `on_tick` rather than from a polling thread. A thread could see the file before `run_process` has registered the child for forwarding, which would exchange one race for another. `on_tick` is called while the child runs, and by then the registration has probably been done, since forwarding is meant for exactly that period. I set the tick to 20 milliseconds, because the default of one second would bring back the old delay. The `sent` flag is essential: a second signal ends the program at once, and the ticks may continue after the first.

With the new lines, a slow start of `sh` only means more ticks before the file appears. The signal then goes out, the trap turns it into 42, and the body exits with 0. If `sh` never creates the file, no signal is sent, and the body reports the status that `sh` ended with together with its stderr. Putting the announcement after the background `sleep` leaves only `wait` to follow, and a signal that arrives just before `wait` still finds the trap in place.

The request test ends with its own handler for `std::exception`, which prints the text and exits with 3. `in_child` now does the same for every body, so I let such exceptions pass through to it and keep only the `Interrupted` handler, which has something to check. An elapsed deadline still fails the test with the exception's text. A wrong signal number or an unexpected answer now carries a message instead of the codes 2 and 1. These paths only decide how a failure reads, so what needs confirming is that the four tests still pass and that a body made to throw on purpose gives status 99 with its reason.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -24,16 +30,37 @@
   std::string err;
 };
 
+// The exit status of a child that could not carry its case through; no test expects it.
+constexpr int CHILD_FAILED = 99;
+
+// Ends the child process with CHILD_FAILED, saying why on its stderr.
+[[noreturn]] void fail_child(const std::string& why)
+{
+  std::fprintf(stderr, "child failed: %s\n", why.c_str());
+  _exit(CHILD_FAILED);
+}
+
 // Runs `body` in a child process with interrupt handling installed; its exit status and stderr.
+// The body ends the child itself; throws when the child cannot be started or waited for.
 Ended in_child(const std::function<void()>& body)
 {
   Pipe err = Pipe::make();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::dup2(err.write.get(), STDERR_FILENO);
-    interrupt::install();
-    body();
-    _exit(0);
+    // Nothing may unwind out of here: the test runner would go on with its tests in this copy.
+    try {
+      interrupt::install();
+      body();
+    } catch (const std::exception& e) {
+      fail_child(std::string("unexpected exception: ") + e.what());
+    } catch (...) {
+      fail_child("unexpected exception");
+    }
+    fail_child("the case returned without an exit status");
   }
   err.write.reset();
   std::string text;
@@ -42,14 +69,20 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Waits in the child until the first signal is recorded; fails the child when it is not.
 void wait_until_requested()
 {
   for (int i = 0; i < 500 && !interrupt::requested(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!interrupt::requested()) {
+    fail_child("the first signal was not recorded");
   }
 }
 
@@ -70,7 +103,7 @@
     const auto ended = in_child([&] {
       ::kill(::getpid(), c.signal_number);
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      _exit(0);
+      fail_child("the program outlived the signal");
     });
     EXPECT_EQ(ended.status, 128 + c.signal_number) << c.err;
     EXPECT_EQ(ended.err, c.err);
@@ -86,7 +119,10 @@
     wait_until_requested();
     // The waits end early and the code unwinds to its clean-up.
     const bool slept = interrupt::sleep_for(std::chrono::seconds(5));
-    _exit(interrupt::requested() && !slept ? 7 : 1);
+    if (slept || !interrupt::requested()) {
+      fail_child("the wait was not interrupted");
+    }
+    _exit(7);
   });
   EXPECT_EQ(first_only.status, 7);
   EXPECT_EQ(first_only.err, "");
@@ -98,7 +134,7 @@
     wait_until_requested();
     ::kill(::getpid(), SIGINT);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    _exit(0);
+    fail_child("the program outlived the second signal");
   });
   EXPECT_EQ(twice.status, 130);
   EXPECT_EQ(twice.err, "\nostrell: error: interrupted; left stopped: shop_web, shop_db\n");
@@ -106,17 +142,31 @@
 
 TEST(Interrupt, FirstIsPassedToTheRunningChild)
 {
-  const auto ended = in_child([] {
+  const testing_support::TempDir dir;
+  const std::string ready = (dir.path() / "ready").string(); // made by sh once its trap is set
+  const auto ended = in_child([&] {
     interrupt::CleanupScope scope;
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(1)); // time for sh to set its trap
-      ::kill(::getpid(), SIGINT);
-    }).detach();
+    bool sent = false;
     ProcessOptions options;
     options.forward_interrupt = true;
+    options.tick = std::chrono::milliseconds(20);
+    // Sent one time only: a second signal would end the program.
+    options.on_tick = [&] {
+      if (!sent && std::filesystem::exists(ready)) {
+        sent = true;
+        ::kill(::getpid(), SIGINT);
+      }
+    };
     // A child that turns SIGINT into its own exit status.
-    const auto result = run_process({"sh", "-c", "trap 'exit 42' INT; sleep 10 >/dev/null 2>&1 & wait"}, options);
-    _exit(result.status == 42 && interrupt::requested() ? 0 : 1);
+    const char* script = "trap 'exit 42' INT; sleep 10 >/dev/null 2>&1 & : >\"$1\"; wait";
+    const auto result = run_process({"sh", "-c", script, "sh", ready}, options);
+    if (result.status != 42) {
+      fail_child("sh ended with status " + std::to_string(result.status) + ": " + result.err);
+    }
+    if (!interrupt::requested()) {
+      fail_child("the signal was not recorded");
+    }
+    _exit(0);
   });
   EXPECT_EQ(ended.status, 0) << ended.err;
 }
@@ -132,12 +182,13 @@
     }).detach();
     try {
       http::request(http::Options{}, "GET", server.address() + "/");
-      _exit(1);
+      fail_child("the request got an answer");
     } catch (const Interrupted& e) {
-      _exit(e.signal_number() == SIGHUP ? 0 : 2);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      _exit(3); // the deadline ended it, not the signal
+      // Any other exception (the deadline ended it, not the signal) is in_child's to report.
+      if (e.signal_number() != SIGHUP) {
+        fail_child("interrupted by signal " + std::to_string(e.signal_number()));
+      }
+      _exit(0);
     }
   });
   EXPECT_EQ(ended.status, 0) << ended.err;
